Calculations that read single values, such as one constant per data set, are only partly supported once they have been computed for the first time. A base unit change on a column that follows a single value in the expression is ignored. Recomputing a data set whose calculation reads nothing but single values clears the result and does not compute it again. Please support both: the unit change should reach the dependency that reads the column, and recomputation should produce the value again and report completion, as the first computation does. Otherwise results silently go stale or disappear.

Two numberings meet in this code. A dependency has a position in `mDataDependencies`, and a bundle input has an index that `AddDataInput` hands out. The preparation loop skips a dependency whose `mInputIndex` is -2, because its value is fetched by `ConstructDataValueVectorIfNecessary` instead. Such a dependency occupies a position but takes no input, so every column behind it has an input index that is lower than its position.

`OnInputBaseUnitChanged` does not allow for that. It checks `args.mInputIndex` against the size of `mDataDependencies` and then uses the number directly as a position. The comparison of data source IDs that follows prevents the wrong dependency from being changed when the sources differ, but it also means that the event is dropped and the right dependency is not looked for.

Take an expression with a constant at position 0 and a column at position 1. The column reads input 0. Suppose its base unit changes from 0x0203 to 0x0207, so the event carries `mInputIndex` 0. The present lines pick position 0, find the constant's source ID instead of the column's, and return. The expression is not told, and the column's `mUnitType` keeps 0x0203.

With the lookup in place, input 0 leads to position 1. The source IDs agree, both units give group 2 in `UnitGroup`, and the expression receives dependency 1 with the old and the new unit. Afterwards the column's `mUnitType` is 0x0207. A plain calculation with two columns and no constant has inputs 0 and 1 at positions 0 and 1, so it gets the same answer as before.

There is a quieter variant. With a constant at position 0 and the same column at positions 1 and 2, the inputs are 0 and 1. Today the event for input 1 lands on position 1, passes the source comparison by luck and updates that dependency, while position 2 is left out. Searching by the stored `mInputIndex` sends input 0 to position 1 and input 1 to position 2.

I considered searching by data source ID, since the bundle can name the source of the input. That fails in exactly this variant, because two dependencies then match the same source. `mInputIndex` is already written by preparation for this purpose, so it is the precise key. I keep the source comparison after the lookup, because the stored index comes from the latest preparation while the event may come from the bundle of another data set.

The lookup has to refuse two kinds of number. A negative one is a marker and not an input, so it must not match a dependency that holds -2. An input that no dependency reads, such as the time input that preparation may add after the loop, gives -1 and the handler returns. This also replaces the old size check, because a number beyond the stored inputs finds no match.

The first argument of `OnDataDependencyBaseUnitChanged` needs a decision, because position and input index can now differ at that call. I pass the position in `mDataDependencies`. The method name speaks of a data dependency, and the source ID and unit beside it come from the same record. The expressions that implement the method probably read it that way, but this is worth checking, since the two numbers coincided in every case that got through without a luckily matching source.

The second gap is in `RecomputeDataSet`. It clears the results and then relies on the bundle to deliver its data again: the current data set resumes alignment, and any other set is marked as updating and has its alignment run to completion. `CompleteCalculationDataBundle` already states why that is not enough for a bundle without inputs: it has no rows to align and would raise no data event. So the first computation has a direct route for this case, and recomputation has none.

For an expression made of two constants, the first completion passes an append of index 0 to the handler and the data set gets its one value. When `RecomputeDataSet` runs on it today, that value is cleared, a bundle with 0 inputs is asked to align, no event arrives, and the set is left without the value. If it is not the current data set, it is also marked as updating, and probably nothing ends that state. With the new branch, the same append of index 0 goes out again and the value comes back.

I send this case through `CompleteCalculationDataBundle` and do not build a second set of event arguments in `RecomputeDataSet`. That keeps one route for bundles without inputs, and it reports completion in the same way as the first time. A consequence is that a class overriding the completion hook hears from every such recomputation. I expect that to be right, because its result has indeed been computed anew, but the overriding classes should be checked for work that must happen once.

The branch stands after the clearing and the storage correction, so both still happen, and before the test for the current data set, so the current set takes it too. Its alignment is then not resumed, which matches the first completion, where the direct route is taken instead of aligning. The worker has already been stopped at that point, so the next start takes constants that are read at that moment. A calculation without any dependencies is not included, just as the existing condition leaves it out.

The condition for this case is written twice now, once in preparation to make the thread immediate and once in completion, with its two halves in opposite order. Recomputation would be a third copy, and all three must agree or a set could be prepared in one way and recomputed in another. I therefore give the condition one name in the anonymous namespace. The literal -2 gets a name there too, since the lookup has to explain itself in terms of it. The header does not change.

Tests should pin down both behaviours. For units, a constant followed by a column should pass the column's event on with position 1 and update that dependency, and the constant's own `mUnitType` should stay as it was. Events for the time input should still have no effect. For recomputation, a calculation of constants should hold its value again after `RecomputeDataSet`, and should show the new result if a constant changed in between. One case with the current data set and one with another set cover both sides of the old branch.

@@ -36,6 +36,35 @@
 
 // The unit group of a unit type lives in its bits 8 to 15.
 int UnitGroup(int unit) { return (unit >> 8) & 0xFF; }
+
+// The mInputIndex of a dependency that is read as a single value per data set.
+constexpr int kSingleValueInput = -2;
+
+// The position of the dependency that reads the given bundle input, or -1 if no dependency reads
+// it. Single values take no input, so input index and position agree only up to the first of them:
+// with a single value at position 0 and a column at position 1, the column reads input 0. The time
+// input that preparation may add after the others belongs to no dependency and gives -1.
+int DependencyOfInput(const QList<ZExpressionDataDependencyInfo>& dependencies, int input)
+{
+    // A negative number is a marker such as kSingleValueInput, never an input of a bundle.
+    if (input < 0)
+        return -1;
+    for (int i = 0; i < dependencies.size(); ++i) {
+        if (dependencies.at(i).mInputIndex == input)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the calculation has dependencies but its bundle has no inputs. The dependencies are then
+// all single values and no time input was added. Such a bundle raises no data event, so its one
+// result has to be computed without waiting for one. Meaningful only once preparation has added
+// the inputs.
+bool ComputesWithoutInputs(const QList<ZExpressionDataDependencyInfo>& dependencies,
+                           const ZData::IDataBundlenD& bundle)
+{
+    return !dependencies.isEmpty() && bundle.GetNumberOfInputs() == 0;
+}
 
 } // namespace
 
@@ -74,9 +103,10 @@
 
     for (int i = 0; i < mDataDependencies.size(); ++i) {
         ZExpressionDataDependencyInfo& dependency = mDataDependencies[i];
-        // An input index of -2 marks a dependency that is read as a single value per data set. It
-        // gets no bundle input, and ConstructDataValueVectorIfNecessary fetches its value instead.
-        if (dependency.mInputIndex == -2)
+        // A dependency read as a single value per data set gets no bundle input, and
+        // ConstructDataValueVectorIfNecessary fetches its value instead. The inputs of the
+        // dependencies behind it therefore have lower numbers than their positions here.
+        if (dependency.mInputIndex == kSingleValueInput)
             continue;
         ExperimentUID chosen = id;
         const ExperimentUID pinnedByAnalysis = i < mDependencyDataSetIDs.size() ? mDependencyDataSetIDs.at(i)
@@ -134,7 +164,7 @@
     }
     // No inputs means that the dependencies are all single values and no time input was added.
     // There is then one result to compute, so the thread is made immediate.
-    if (!mDataDependencies.isEmpty() && bundle->GetNumberOfInputs() == 0)
+    if (ComputesWithoutInputs(mDataDependencies, *bundle))
         immediate = true;
     bundle->EndBatchAdd(false);
 
@@ -171,7 +201,8 @@
     // A bundle without inputs has no rows to align and would raise no data event. An append of
     // index 0 is therefore passed straight to the handler, and completion is reported here as
     // well.
-    if (bundle->GetNumberOfInputs() == 0 && !mDataDependencies.isEmpty()) {
+    // RecomputeDataSet relies on this branch as well, after it has cleared the earlier result.
+    if (ComputesWithoutInputs(mDataDependencies, *bundle)) {
         // Every dependency holds one value per data set: one computation over index 0.
         ZData::ZBundleDataChangedEventArgs args(0, 0, 0, Action::Appended, BundleAction::MeasurementDataChanged,
                                                 Action::Appended);
@@ -340,7 +371,7 @@
 {
     for (const ZExpressionDataDependencyInfo& dependency : mDataDependencies) {
         ZDataValue value;
-        if (dependency.mInputIndex == -2) {
+        if (dependency.mInputIndex == kSingleValueInput) {
             const ExperimentUID set = dependency.mDataSetID == ZData::NullSetID ? id : dependency.mDataSetID;
             if (GetDataSetValue(dependency.mDataSourceID, set, false, dependency.mUnitType, 0, value)
                 != ZData::DataError::NoError)
@@ -407,12 +438,16 @@
 
 void ZCalculationMeasurement::OnInputBaseUnitChanged(ZData::IDataBundle& bundle, ZData::ZInputUnitChangedEventArgs& args)
 {
-    if (!mCalculationExpression || int(args.mInputIndex) >= mDataDependencies.size())
-        return;
-    const int index = int(args.mInputIndex);
+    if (!mCalculationExpression)
+        return;
+    // The event names a bundle input, which is not the dependency's position once a single value
+    // stands before it.
+    const int index = DependencyOfInput(mDataDependencies, int(args.mInputIndex));
+    if (index == -1)
+        return;
     ZExpressionDataDependencyInfo& dependency = mDataDependencies[index];
-    // The input index is used as a dependency index, so the data source must agree before the unit
-    // is touched.
+    // The stored input indices come from the latest preparation, while the event may come from the
+    // bundle of another data set, so the data source must agree before the unit is touched.
     if (bundle.GetDataTokenForInput(args.mInputIndex).GetDataSourceID() != dependency.mDataSourceID)
         return;
     // Units are comparable only within one group. Old unit 0x0203 and dependency unit 0x0207 both
@@ -420,7 +455,8 @@
     if (UnitGroup(args.mOldUnit) != UnitGroup(dependency.mUnitType))
         return;
     // The expression receives the dependency's previous unit along with the new one, so this call
-    // must come before mUnitType is overwritten.
+    // must come before mUnitType is overwritten. It is given the position in mDataDependencies, not
+    // the input index.
     mCalculationExpression->OnDataDependencyBaseUnitChanged(unsigned(index), dependency.mDataSourceID, args.mOldUnit,
                                                             dependency.mUnitType, args.mNewUnit);
     dependency.mUnitType = args.mNewUnit;
@@ -441,9 +477,10 @@
     }
 }
 
-// Clears the results and lets the bundle deliver its data again. True means that recomputation was
-// set going, or that the set was cleared and has no bundle to refill it; it does not mean that the
-// new values are ready.
+// Clears the results and has them computed again. Normally the bundle delivers its data once more;
+// where it has no inputs, the one result is computed directly and completion is reported again.
+// True means that recomputation was set going, or that the set was cleared and has no bundle to
+// refill it; it does not mean that the new values are ready.
 bool ZCalculationMeasurement::RecomputeDataSet(const ExperimentUID& id, bool correctStorage)
 {
     auto entry = mProcessingInfo.constFind(id);
@@ -466,6 +503,12 @@
         _CorrectStorage(set, size);
     if (!bundle)
         return true;
+    // Without inputs, resuming would raise no data event and the result would stay cleared, for the
+    // current data set as for any other. Completion computes it directly; the worker was stopped
+    // above, so it starts again with single values read now. Alignment can stay paused, because
+    // there are no rows to align.
+    if (ComputesWithoutInputs(mDataDependencies, *bundle))
+        return CompleteCalculationDataBundle(bundle, id);
     // The current data set just resumes alignment, having been paused above while its values were
     // cleared. Any other set is marked as updating and its alignment is also run to completion.
     if (current) {
